Several download tests here can pass although the file on disk is wrong. The download from the address with a closing slash is judged by bytes the first download already left. The joined downloads are never looked up on disk. The truncated answer is not checked for leftover files, and cancellation is only tried in an empty folder. Make these tests establish what the folder holds, names and bytes together, after success, failure and cancellation, both with and without an earlier local file. A partial picture that slips through would be taken for a whole one.

The download tests make two kinds of statement: how the task ends, and what is in the folder afterwards. The first kind is sound, because `Outcome` turns the end of a task into text. The second kind is uneven. `ReadFile` gives the bytes of one path, `Files` gives the names in the folder, and each test picks one, both or neither. Where a test picks too little, a wrong file goes unnoticed.

The clearest case is the loop over the two roots in `DownloadsTheObjectNamedAsOneEncodedSegment`. Both passes download into `local`, and the server gives both the same body. The bytes and the names are compared only once, after the loop. Whatever the second pass does to the file, the first pass has already put the expected bytes there.

Suppose the service built from the root with the closing slash ends its task with success but writes nothing. Under the present lines both outcomes are "done", and `ReadFile(local)` gives "picture bytes" from the first pass, so the test passes. I want to compare within each pass and then put "the earlier picture" into the local file. The second pass then has to replace it, and in the supposed case the folder comparison finds "the earlier picture" where "picture bytes" is expected.

The truncated answer has a similar hole in a worse place. The test server's `/cut` announces 1000 bytes, sends 10 and closes, so this is the failure where a partial file is most likely to exist. Yet the present lines only compare the beginning of the outcome and the content of `local`. The four rows of the table do get a `Files()` check, but this case, which stands after the loop, does not.

If the service left a temporary file with those 10 bytes behind, the outcome would still begin with "faulted: File download failed: " and `local` would still read "the earlier picture". Both present checks pass. With names and bytes compared together, the folder has two entries where one is expected, and the check fails.

The same test also covers only half of what a failed download can damage. Each download goes to a path that already has a file. The comment above it says that a half-written picture would pass for a whole one and never be fetched again, and that applies just as much when no file was there before. So I want each failing object requested twice, once into `local` and once into a path that does not exist, and after both the folder must hold only the earlier file.

In the joining test nothing on disk is compared at all. Three tasks must end with "done" and the request count must be 2, but neither target file is opened. I add a comparison of the whole folder after those tasks, with both files holding "picture". The later repeated download has the stale-bytes problem again, so I overwrite the local file before it and expect the full folder afterwards. The request counts of 2 and 3 stay as they are.

Cancellation is the mirror image. The present test starts from an empty folder and checks that it remains empty, which says nothing about a file from an earlier download. A service that deletes the target before it starts would pass. I keep the empty start and run the same steps a second time over an earlier file, with a fresh server and a fresh service for each pass. The case without an address gets the same second half: after the empty folder is confirmed, an earlier file is put in place and a cancelled download must leave it alone.

To express all this, I prefer a single view of the folder to more pairs of checks. `Files` can return a map from file name to bytes, so one `EXPECT_EQ` covers a missing file, an extra file and wrong content. I could instead add a `ReadFile` line and a `Files` line wherever one is absent, but that pairing is exactly what was forgotten here. A map also sorts by name, which matters once a test expects two files, because `directory_iterator` promises no order and a vector of two names could compare unequal for no good reason.

`ReadFile` needs one correction for this to be trustworthy. At present a file that cannot be opened reads as an empty string, as its own comment admits. In a map of contents that would show an unreadable file as an empty one. I make it record a test failure with the path when the stream is not open. It is a non-fatal expectation, since the function returns a value and a fatal assertion cannot be used there.

Two small helpers keep the tests short. One gives the expected folder when the local file is the only entry, and it takes the file's name from `local` so the name is not written out again. The other writes the earlier bytes and reads them back immediately. Without that read-back, a failed write would appear later as if the service had damaged the file.

For the failures I keep the shared `storage` for the table, so that one service still goes through all of its failures in turn, and I move the loop body into a lambda that the truncated case calls with its own service. The comparison of the outcome remains a comparison of the beginning, because the reasons for the oversized and the truncated answer are left open. I add the full outcome to the message, since a bare position from `rfind` tells a reader little when it fails.

The new expectations rest on what the storage interface promises: a download arrives whole or not at all, through a temporary file that replaces the local one once complete. The present checks already rely on the temporary file being gone when a failed or cancelled task ends, so looking at the folder right after `Outcome` introduces no new assumption about timing. Within each pass I wait for a task to end before I overwrite the local file, so my own write cannot race with a download.

What the tests should pin down is therefore the folder after each kind of end. Success leaves the new bytes whether or not a file existed, and failure or cancellation leaves the earlier bytes or no file. In none of these cases may an additional name remain. The request targets in the first test and the outcome texts keep their present expectations, and nothing in the service itself has to change for this.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,10 +35,15 @@
     return TaskOutcome(task, [](const auto&) { return std::string("done"); });
 }
 
+// The files of a folder: the bytes of each by its name.
+using Folder = std::map<std::string, std::string>;
+
 std::string ReadFile(const std::filesystem::path& path)
 {
-    // A file that cannot be opened reads as an empty string, just like an empty file.
     std::ifstream file(path, std::ios::binary);
+    // Without this a file that cannot be opened would read as an empty string, just like an empty
+    // file.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -51,14 +57,34 @@
         return std::make_unique<DesktopFileStorageService>(settings);
     }
 
-    // The folder's files, the temporary ones included.
-    std::vector<std::string> Files() const
-    {
-        std::vector<std::string> names;
+    // The folder's files with their bytes, the temporary ones included. One comparison with it
+    // finds a missing file, one too many and a changed one.
+    Folder Files() const
+    {
+        Folder files;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            names.push_back(entry.path().filename().string());
-        return names;
-    }
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        return files;
+    }
+
+    // What Files gives when the local file has these bytes and no other file is there.
+    Folder OnlyLocal(const std::string& bytes) const
+    {
+        Folder files;
+        files[std::filesystem::path(local).filename().string()] = bytes;
+        return files;
+    }
+
+    // Leaves the local file as an earlier download of another picture would have.
+    void PutEarlierPicture() const
+    {
+        // The unnamed stream closes at the end of the statement, so the text is on disk before
+        // the next download starts.
+        std::ofstream(local, std::ios::binary) << earlier;
+        EXPECT_EQ(ReadFile(local), earlier);
+    }
+
+    const std::string earlier = "the earlier picture";
 
     // Must stay above local, whose initialiser uses the folder's path.
     TempDataDir folder;
@@ -71,13 +97,15 @@
     // A root with a closing slash and one without must lead to the same request.
     for (const std::string& root : {gated.Url("/v0/b/bucket/o"), gated.Url("/v0/b/bucket/o/")}) {
         const auto storage = Storage(root);
-        EXPECT_EQ(Outcome(storage->GetFileAsync("imageAds/Sky rend.png", local)), "done");
-    }
-    EXPECT_EQ(ReadFile(local), "picture bytes");
+        EXPECT_EQ(Outcome(storage->GetFileAsync("imageAds/Sky rend.png", local)), "done") << root;
+        EXPECT_EQ(Files(), OnlyLocal("picture bytes")) << root;
+        // The first pass makes the file. The second must replace this one, and cannot pass on the
+        // bytes that the first has left.
+        PutEarlierPicture();
+    }
     // The slash within the object's name becomes %2F and the space %20, so the whole name stays
     // one segment of the path.
     EXPECT_EQ(gated.Targets(), std::vector<std::string>(2, "GET /v0/b/bucket/o/imageAds%2FSky%20rend.png?alt=media"));
-    EXPECT_EQ(Files(), std::vector<std::string>{"com.zentik.a.png"});
 }
 
 // A half-written picture would pass for a whole one and never be fetched again.
@@ -89,9 +117,7 @@
     server.Serve("/o/empty", {200, "", {}});
     // One byte more than the 1024 that Storage allows by default.
     server.Serve("/o/large", {200, std::string(1025, 'x'), {}});
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // first download starts.
-    std::ofstream(local, std::ios::binary) << "the earlier picture";
+    PutEarlierPicture();
     auto storage = Storage(server.Url("/o"));
     struct Case {
         const char* object;
@@ -103,19 +129,25 @@
         {"empty", "faulted: File download failed: the answer is empty."},
         {"large", "faulted: File download failed: "},
     };
-    for (const Case& c : cases) {
-        // Compares only the beginning, because the row for the large answer leaves the reason
-        // open.
-        EXPECT_EQ(Outcome(storage->GetFileAsync(c.object, local)).rfind(c.outcome, 0), 0u) << c.object;
-        EXPECT_EQ(ReadFile(local), "the earlier picture") << c.object;
-        EXPECT_EQ(Files(), std::vector<std::string>{"com.zentik.a.png"}) << c.object;
-    }
-    // An answer that stops short of its announced length.
+    const std::string absent = (folder.path() / "absent.png").string();
+    const auto expectFailure = [&](DesktopFileStorageService& service, const Case& c) {
+        // The first download would replace a file, the second would make a new one. Neither may
+        // leave a trace in the folder.
+        for (const std::string& target : {local, absent}) {
+            const std::string outcome = Outcome(service.GetFileAsync(c.object, target));
+            // Compares only the beginning, because the large and the cut answer leave the reason
+            // open.
+            EXPECT_EQ(outcome.rfind(c.outcome, 0), 0u) << c.object << " to " << target << ": " << outcome;
+            EXPECT_EQ(Files(), OnlyLocal(earlier)) << c.object << " to " << target;
+        }
+    };
+    for (const Case& c : cases)
+        expectFailure(*storage, c);
+    // An answer that stops short of its announced length, so that some bytes have come before the
+    // download fails.
     const auto whole = Storage(server.Url(""));
     // The root is the server itself, so this asks for /cut and not for something under /o.
-    const auto cut = whole->GetFileAsync("cut", local);
-    EXPECT_EQ(Outcome(cut).rfind("faulted: File download failed: ", 0), 0u);
-    EXPECT_EQ(ReadFile(local), "the earlier picture");
+    expectFailure(*whole, {"cut", "faulted: File download failed: "});
 }
 
 TEST_F(DesktopFileStorageThreads, ASecondRequestForTheSameFileJoinsTheRunningDownload)
@@ -137,23 +169,35 @@
     EXPECT_EQ(Outcome(second), "done");
     EXPECT_EQ(Outcome(other), "done");
     EXPECT_EQ(gated.Targets().size(), 2u);
-
-    // Once it has ended, the file may be fetched again.
+    Folder both = OnlyLocal("picture");
+    both["b.png"] = "picture";
+    EXPECT_EQ(Files(), both);
+
+    // Once it has ended, the file may be fetched again. Other bytes in its place show that the
+    // new download writes it, too.
+    PutEarlierPicture();
     EXPECT_EQ(Outcome(storage->GetFileAsync("a.png", local)), "done");
+    EXPECT_EQ(Files(), both);
     // A joined download is not remembered as a result: the later call sends a third request.
     EXPECT_EQ(gated.Targets().size(), 3u);
 }
 
 TEST_F(DesktopFileStorageThreads, EndingTheServiceCancelsADownloadAndWritesNothing)
 {
-    GatedServer gated("picture", false);
-    auto storage = Storage(gated.Url("/o"));
-    const auto download = storage->GetFileAsync("a.png", local);
-    ASSERT_TRUE(gated.AwaitWaiting(1));
-    // The task outlives the service and must still end, or Outcome would report "still running".
-    storage.reset();
-    EXPECT_EQ(Outcome(download), "cancelled");
-    EXPECT_TRUE(Files().empty());
+    // First into an empty folder, then over the file of an earlier download.
+    for (const bool replaces : {false, true}) {
+        if (replaces)
+            PutEarlierPicture();
+        GatedServer gated("picture", false);
+        auto storage = Storage(gated.Url("/o"));
+        const auto download = storage->GetFileAsync("a.png", local);
+        ASSERT_TRUE(gated.AwaitWaiting(1));
+        // The task outlives the service and must still end, or Outcome would report "still
+        // running".
+        storage.reset();
+        EXPECT_EQ(Outcome(download), "cancelled") << "replaces: " << replaces;
+        EXPECT_EQ(Files(), replaces ? OnlyLocal(earlier) : Folder()) << "replaces: " << replaces;
+    }
 }
 
 TEST_F(DesktopFileStorageThreads, WithoutAnAddressNothingIsSent)
@@ -163,6 +207,11 @@
     EXPECT_EQ(Outcome(storage->GetFileAsync("a.png", local)), "cancelled");
     EXPECT_EQ(Outcome(storage->PutBytesAsync("a.png", {std::byte{1}})), "cancelled");
     EXPECT_TRUE(Files().empty());
+
+    // The file of an earlier download stays as it is.
+    PutEarlierPicture();
+    EXPECT_EQ(Outcome(storage->GetFileAsync("a.png", local)), "cancelled");
+    EXPECT_EQ(Files(), OnlyLocal(earlier));
 }
 
 TEST_F(DesktopFileStorageThreads, UploadsTheBytesUnderTheObjectsName)
